When a camera move starts while an earlier move of the same setting on the same camera is still running, both keep writing that setting. If the earlier one lasts longer, it drags the camera away from where the later one left it, so the last request does not decide where the camera ends up. A new move should take over: the earlier one stops where it is, without reaching its target, and the new one carries on from there. This applies to follow offset, aim offset, and the creative camera's offset, angles and field of view. Moves of other settings or other cameras must keep running.

The camera moves in this file are all started with Tweens::To, and the Tween that comes back is dropped every time. TranslateCameraBodyFollowOffset tweens followOffset, TranslateCameraLookFollowOffset tweens aimOffset, and TranslateCameraForCreative starts three tweens for the offset, the angles and the field of view. Since no handle is kept, a second request for the same setting has no means of ending the first one. Both tweens run until their own duration is over, and each writes the setting at every step.

The harm is clearest when the earlier move outlasts the later one. The later tween reaches its target and finishes, but the earlier one is still alive, so it goes on writing its own values and finally its own target. The camera therefore ends where the older request wanted it. While both tweens run, the value shown after each frame depends on which of them writes last, which is probably the one created later, but nothing in this file decides that.

Here is an example with numbers. Take a live camera whose followOffset is (0, 3, -6), and call TranslateCameraBodyFollowOffset with (0, 3, -12) over 1.0 second. After 0.2 seconds call it again with (1, 5, -8) over 0.3 seconds. With the present lines the second tween finishes about 0.5 seconds after the first call, at (1, 5, -8). The first tween then writes its own interpolated value again in the next step, so the camera jumps, and at about 1.0 second it rests at (0, 3, -12).

With the new behaviour the first tween is killed when the second call is made. Tween::Kill without an argument leaves the value as it is, so followOffset stays at whatever point it has reached between -6 and -12 on z. The getter of the second tween is read once, when that tween starts, so it picks up exactly that point. The camera reaches (1, 5, -8) and stays there, because no other move is writing the offset.

The unit that has to be exclusive is one setting on one camera, not the camera as a whole. TranslateCamera shows why: it starts the body move and then the look move on the same live camera, and both have to run side by side. For the same reason, the creative move needs its three tweens to live together. So I describe what a tween changes with a small enum, MovedSetting, which has the values FollowOffset, AimOffset, Angles and FieldOfView.

The most obvious shortcut is Tweens::Kill with the camera as target, because every one of these tweens already has the camera as its target. It would be wrong here. In TranslateCamera the look move would kill the body move that was started one line earlier, and in the creative move only the last of the three tweens would survive. It would also end any other tween that some other code has bound to the same VirtualCamera.

Tween ids are the second candidate, since SetId and Kill by id exist. A fixed id per setting would be shared by all cameras, though, and Kill by id reaches every live scene. A move on the live camera would then stop a move on the creative camera when the two are different cameras. Making the id unique per camera would mean inventing an encoding of the camera into a number, which is harder to follow than simply keeping the handle.

So I keep the handles. A file-local vector named cameraMoves holds one CameraMove per running move, with a Ref to the camera, the MovedSetting and the Tween. The helper TakeOver receives the camera, the setting and the new tween. If it finds an entry for the same camera and setting, it kills the old tween and stores the new one in its place; otherwise it appends an entry. A linear search is enough, because there are four settings and a scene has a handful of cameras.

The record lives in this source file and not in the class, because it is an implementation detail that no caller needs and the class declaration can stay as it is. Sharing it between managers is harmless, since each entry is found by its camera and a camera belongs to one scene. A Ref is the engine's own way of remembering a component across frames, so I use that instead of a raw pointer.

Stale entries need some care. A tween can end by completing, or by dying together with its camera, and in both cases its handle reads as inactive. TakeOver therefore first erases every entry whose tween is no longer active. That keeps the vector from growing over a long session, and it means that entries left by an unloaded scene go away at the next move. A handle whose tween is gone is documented as harmless, so asking IsActive on it is safe.

The new tween is created before the old one is killed, because Tweens::To is evaluated as an argument of TakeOver. That order does no harm. A tween starts to count in the frame after the one that created it, so by the time the new tween reads its start value the old one no longer writes. Two requests in the same frame work as well: the first is killed before it has played, and the second runs from the untouched value. I could have completed the old tween with Kill(true), but that would make the camera jump to the old target before moving on.

The follow offset is the one setting that two public functions share. If the creative camera, index 1, is also the live one, TranslateCameraBodyFollowOffset and TranslateCameraForCreative change the same field of the same object. Because both pass MovedSetting::FollowOffset, whichever is called later wins. The angles and the field of view of the creative move continue in that case, since the body move does not touch them. CreativeManager passes positions, rotations and a field of view from its data, so a quick succession of creative moves is probably the most frequent case in practice.

Callers that start one move and let it finish see no difference: the getters, setters, end values and durations are the same as before. What a caller does notice is that an interrupted move never reaches its target. The comment above TranslateCameraBodyFollowOffset says that the move finishes on the camera it has picked, which now holds only as long as no later move of the offset replaces it, so I correct that comment. The one above TranslateCamera should say that its two tweens do not end each other.

A test should pin down the overlap from the example: start the long move, advance part of the way, start the short one, run past the end of both and expect followOffset to equal the second target. A second case should call TranslateCamera and check that both the body and the aim arrive, which guards against killing too much. A third should repeat TranslateCameraForCreative with a shorter duration and check the offset, the three angles and the field of view. It would also be worth starting a body move on the live camera 0 while the creative camera is moving, and expecting both to reach their targets.

@@ -3,7 +3,8 @@
  * settings with tweens. Init fills the list from the children of virtualCamerasParent;
  * GetActiveVirtualCamera and TranslateCameraForCreative fill it on demand, while switching and
  * SetFar work on the list as it stands. Shakes and offset moves apply to the recorded active
- * camera, which SwitchRoutine changes.
+ * camera, which SwitchRoutine changes. A move takes over from one still running on the same setting
+ * of the same camera, so the latest request decides where that setting ends.
  */
 #include "game/core/CameraManager.h"
 
@@ -15,8 +16,47 @@
 #include "engine/tween/Tweens.h"
 
 #include <string>
+#include <vector>
 
 namespace sf::game {
+
+namespace {
+
+// What a move changes on its camera. Moves of different settings run side by side; two moves of the
+// same one would overwrite each other at every step.
+enum class MovedSetting {
+    FollowOffset,
+    AimOffset,
+    Angles, // tilt, pan and dutch together
+    FieldOfView,
+};
+
+// A started move, remembered so that a later one can end it.
+struct CameraMove {
+    Ref<VirtualCamera> camera;
+    MovedSetting setting;
+    Tween tween;
+};
+
+// At most one entry for each setting of a camera. Entries whose tween has ended stay until the next
+// move starts, which is harmless because their handles read as inactive.
+std::vector<CameraMove> cameraMoves;
+
+// Makes `tween` the only move of `setting` on `camera`. The one it replaces is killed without being
+// completed, so the value stays where it is and the new tween, which reads its start value when it
+// first plays, goes on from there.
+void TakeOver(VirtualCamera& camera, MovedSetting setting, const Tween& tween) {
+    std::erase_if(cameraMoves, [](const CameraMove& move) { return !move.tween.IsActive(); });
+    for (CameraMove& move : cameraMoves) {
+        if (move.camera.Get() != &camera || move.setting != setting) continue;
+        move.tween.Kill();
+        move.tween = tween;
+        return;
+    }
+    cameraMoves.push_back({camera, setting, tween});
+}
+
+} // namespace
 
 // Rebuilds the list from scratch, so running it again also resets the active camera to the first
 // one.
@@ -70,26 +110,30 @@
     }).SetTarget(*this);
 }
 
-// The camera is picked once, at the start: the move finishes on it even if another becomes active
-// meanwhile. It is also the tween's target, since the lambdas hold its pointer.
+// The camera is picked once, at the start: the move stays on it even if another becomes active
+// meanwhile, and finishes unless a later move of its follow offset takes over. It is also the
+// tween's target, since the lambdas hold its pointer.
 void CameraManager::TranslateCameraBodyFollowOffset(const Vec3& targetOffset, float duration) {
     VirtualCamera* live = GetActiveVirtualCamera();
     if (!live) return;
-    Tweens::To(
-        *live, [live] { return live->followOffset; }, [live](Vec3 v) { live->followOffset = v; },
-        targetOffset, duration);
+    TakeOver(*live, MovedSetting::FollowOffset,
+             Tweens::To(
+                 *live, [live] { return live->followOffset; },
+                 [live](Vec3 v) { live->followOffset = v; }, targetOffset, duration));
 }
 
 void CameraManager::TranslateCameraLookFollowOffset(const Vec3& targetOffset, float duration) {
     VirtualCamera* live = GetActiveVirtualCamera();
     if (!live) return;
-    Tweens::To(
-        *live, [live] { return live->aimOffset; }, [live](Vec3 v) { live->aimOffset = v; }, targetOffset,
-        duration);
+    TakeOver(*live, MovedSetting::AimOffset,
+             Tweens::To(
+                 *live, [live] { return live->aimOffset; },
+                 [live](Vec3 v) { live->aimOffset = v; }, targetOffset, duration));
 }
 
 // Two separate tweens of equal length, started together so that the body and the aim arrive at the
-// same time.
+// same time. They move different settings, so neither ends the other, and a later move of just one
+// of them leaves the other running.
 void CameraManager::TranslateCamera(const Vec3& followOffset, const Vec3& lookOffset, float duration) {
     TranslateCameraBodyFollowOffset(followOffset, duration);
     TranslateCameraLookFollowOffset(lookOffset, duration);
@@ -103,7 +147,8 @@
 }
 
 // Moves the camera at the fixed index kCreativeCamera whether or not it is live, and does not
-// switch to it.
+// switch to it. Offset, angles and field of view each take over from their own earlier move; for the
+// offset that can also be one from TranslateCameraBodyFollowOffset, when this camera was live.
 void CameraManager::TranslateCameraForCreative(const Vec3& targetPosition, const Vec3& targetRotation,
                                                float targetFov, float duration) {
     if (vcams.empty()) Init();
@@ -114,21 +159,25 @@
     }
     VirtualCamera* c = vcams[kCreativeCamera].Get();
     if (!c) return;
-    Tweens::To(
-        *c, [c] { return c->followOffset; }, [c](Vec3 v) { c->followOffset = v; }, targetPosition, duration);
+    TakeOver(*c, MovedSetting::FollowOffset,
+             Tweens::To(
+                 *c, [c] { return c->followOffset; }, [c](Vec3 v) { c->followOffset = v; },
+                 targetPosition, duration));
     // The angles move as plain numbers in the order tilt, pan, dutch, without wrapping: a pan from
     // 350 to 10 turns back through 180.
-    Tweens::To(
-        *c, [c] { return Vec3(c->tilt, c->pan, c->dutch); },
-        [c](Vec3 v) {
-            c->tilt = v.x;
-            c->pan = v.y;
-            c->dutch = v.z;
-        },
-        targetRotation, duration);
-    Tweens::To(
-        *c, [c] { return c->lens.fieldOfView; }, [c](float fov) { c->lens.fieldOfView = fov; }, targetFov,
-        duration);
+    TakeOver(*c, MovedSetting::Angles,
+             Tweens::To(
+                 *c, [c] { return Vec3(c->tilt, c->pan, c->dutch); },
+                 [c](Vec3 v) {
+                     c->tilt = v.x;
+                     c->pan = v.y;
+                     c->dutch = v.z;
+                 },
+                 targetRotation, duration));
+    TakeOver(*c, MovedSetting::FieldOfView,
+             Tweens::To(
+                 *c, [c] { return c->lens.fieldOfView; },
+                 [c](float fov) { c->lens.fieldOfView = fov; }, targetFov, duration));
 }
 
 // Makes a new camera modelled on the first child; null when there is no parent or no child to copy
